LiveRows goes wrong when it cannot get a table or has none. If adding a row needs a larger table and memory runs out, the row is missing but the set still reports itself as current. A later batch may then trust it and overlook an equal row. After such a failure the set must count as out of date. Looking up or removing a row before any table exists must find nothing instead of reading invalid memory, and removing NULL_INDEX must leave the set alone. A build whose table size is not representable must throw std::bad_alloc instead of looping or wrapping.

The most serious problem is in add. When one more row would push the table past half full, add calls grow, and grow allocates a new vector. If that allocation throws, control leaves add before place and before the increment of used_, so the row is not held. Nothing on that path touches current_, so a set that was current stays current while it lacks a row that its caller meant it to hold.

That matters because of how the set is used. The forest's batch code calls build only when current() is false, and it takes the result of holds_equal as its may_merge answer. If the exception is handled further up and the forest stays in use, the next batch probably skips the build and asks a set that is one row short. A point equal to the missing row then gets false, which is the dangerous direction, because false is what allows a batch to run ahead of its trees.

A concrete case is a current set with 16 slots and 8 used. Adding a ninth row evaluates 2 * 9 = 18 > 16, so grow runs and asks for 32 slots. If that throws under the present lines, used_ stays 8, the ninth row is absent and current_ is still true. Under the new lines the same throw leaves used_ at 8 and the eight entries in place, but current_ is false, so the next batch rebuilds from the store.

I do this by setting current_ to false before grow and restoring the previous value once grow returns. Restoring the previous value rather than writing true is important, because build calls add for each occupied row while current_ is deliberately false. If growth inside build set the flag to true, a later failure in that build would leave a half-filled set that claims to be complete. A try block that clears the flag and rethrows would also work, but build already uses the pattern of clearing first and confirming at the end, and following it keeps the two functions alike.

I also consider letting add place the row above half full when growth fails, since free slots still exist at that point. That would give up the half-full limit, which holds_equal relies on for an empty slot to end its walk, and it would need a second limit to keep one slot free. Running out of memory is rare and a rebuild is cheap by comparison, so I prefer to let the exception through and mark the set as out of date.

The second problem is a set that has no table yet. A default-constructed LiveRows has an empty slots_, so slots_.size() - 1 wraps to the largest size_t and the mask keeps the whole hash. Both holds_equal and remove then index an empty vector at that position, which is undefined behaviour. The correct answers are simple: no row is held, so holds_equal returns false and remove does nothing. The header already promises that remove leaves alone a row it does not hold, and an early return makes that true here as well.

The same promise fails for NULL_INDEX, because that value also marks an empty slot. The search loop in remove stops when slots_[i].row equals row, so with NULL_INDEX it stops at the first empty slot as though it had found the row, and then decrements used_. With 3 rows held, used_ drops to 2 while all three entries remain. An undercount like this delays growth and weakens the half-full limit that ends each probe. Returning early for NULL_INDEX keeps the count right.

The third problem is the sizing loop in build. Suppose store.size + extra is 2^62 + 1 with a 64-bit size_t. The bound is 2^63 + 2, slots doubles up to 2^63, which is still smaller, and the next doubling wraps to 0. Zero doubled is zero, so the loop never ends. If the sum is 2^63, the bound itself wraps to 0 and build starts with 16 slots. Valid stores should not come near such counts, but the contract of build is to throw std::bad_alloc when memory runs out, and under the new lines both inputs do that.

The size calculation moves into one helper, slots_for, which refuses a row count above half of the largest power of two before it starts doubling. The addition of store.size and extra needs its own overflow check, because a wrapped sum would look like a small, valid count. Both checks come after current_ is cleared, so a refused build also leaves the set marked as out of date.

Using the same helper in grow keeps one rule for table sizes. Asking for used_ + 1 rows gives 16 slots for an empty table, and 32 for 16 slots with 8 used, so ordinary growth still doubles. The new vector is allocated before the swap, so a throw leaves the old entries untouched. I wrap the allocation in allocating as build does, so a length_error would also surface as std::bad_alloc.

A test should make the allocation in add fail on a full-to-the-limit table and check that current() is false, then rebuild and check that holds_equal finds the row. It should call holds_equal and remove on a fresh set, and remove NULL_INDEX from a filled one before adding enough rows to force growth. It should also pass an extra of 2^62 + 1 to build and expect std::bad_alloc. Ordinary adds, removals and lookups should give the same answers as before.

@@ -2,18 +2,35 @@
  * A hash set of the store's occupied rows, keyed by their values: open addressing with linear
  * probing over a power-of-two table that is never more than half full. build fills it from the
  * store, add and remove keep it in step row by row, and holds_equal answers whether some held row
- * equals a point exactly.
+ * equals a point exactly. An add that cannot get a larger table leaves the set marked as not
+ * describing the store, so that it is built anew before it is trusted again.
  */
 #include "morvik/live_rows.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "frame/error.hpp"
 
 namespace morvik3::morvik {
 
 namespace {
+
+constexpr std::size_t MIN_SLOTS = 16;
+
+// The smallest power-of-two table, of MIN_SLOTS or more, that `rows` rows leave at most half
+// full; throws std::bad_alloc when its length does not fit a size_t.
+std::size_t slots_for(std::uint64_t rows) {
+    // The largest power of two a size_t holds. Doubling past it would wrap to zero, and the loop
+    // below would never end.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    if (rows > most / 2) throw std::bad_alloc();
+    std::size_t slots = MIN_SLOTS;
+    while (slots < 2 * rows) slots *= 2;
+    return slots;
+}
 
 // Exact 32-bit equality takes -0 for +0: both hash as +0.
 std::uint64_t hash_point(std::span<const float> x) {
@@ -32,12 +49,15 @@
 }  // namespace
 
 void LiveRows::build(const PointStore& store, std::uint64_t extra) {
-    // Cleared first, so a throw from the allocation below leaves the set marked as not describing
-    // the store.
+    // Cleared first, so a throw from anything below leaves the set marked as not describing the
+    // store.
     current_ = false;
     const RowView rows(store);
-    std::size_t slots = 16;
-    while (slots < 2 * (store.size + extra)) slots *= 2;
+    // A wrapped sum would pass for a small table, so it is refused like any other size that
+    // cannot be allocated.
+    std::uint64_t wanted = 0;
+    if (__builtin_add_overflow(store.size, extra, &wanted)) throw std::bad_alloc();
+    const std::size_t slots = slots_for(wanted);
     allocating([&] { slots_.assign(slots, {}); });
     used_ = 0;
     for (std::uint64_t r = 0; r < store.capacity && r < store.occupied.size(); ++r)
@@ -46,6 +66,8 @@
 }
 
 bool LiveRows::holds_equal(std::span<const float> x, const RowView& rows) const {
+    // Without a table there is no slot to start from, and no row is held.
+    if (slots_.empty()) return false;
     const std::uint64_t h = hash_point(x);
     const std::size_t mask = slots_.size() - 1;
     // The walk ends at the first empty slot; the half-full limit guarantees one. Hashes are
@@ -58,12 +80,22 @@
 void LiveRows::add(std::uint64_t row, std::span<const float> values) {
     // Grows before passing half full: with 16 slots and 8 used, 2 * 9 = 18 > 16, so the table
     // doubles to 32.
-    if (2 * (used_ + 1) > slots_.size()) grow();
+    if (2 * (used_ + 1) > slots_.size()) {
+        // If growing throws, `row` is not held and the set no longer describes the store, so it
+        // counts as current again only once the larger table is there. The old value is put back,
+        // not `true`: build adds its rows while the set is not current yet.
+        const bool was_current = std::exchange(current_, false);
+        grow();
+        current_ = was_current;
+    }
     place({hash_point(values), row});
     ++used_;
 }
 
 void LiveRows::remove(std::uint64_t row, std::span<const float> values) {
+    // Neither can be held. NULL_INDEX marks the empty slots, so the search below would take the
+    // first of them for the row and count one entry too few.
+    if (slots_.empty() || row == NULL_INDEX) return;
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash_point(values) & mask;
     for (; slots_[i].row != row; i = (i + 1) & mask)
@@ -91,8 +123,10 @@
 }
 
 void LiveRows::grow() {
-    // Doubles, at least 16, and reinserts every held entry; `used_` is unchanged.
-    std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
+    // Makes room for one row more, which doubles a half-full table, and reinserts every held
+    // entry; `used_` is unchanged. The allocation comes before the swap, so a throw leaves the
+    // held entries as they were.
+    std::vector<Slot> old = allocating([&] { return std::vector<Slot>(slots_for(used_ + 1)); });
     old.swap(slots_);
     for (const Slot& s : old)
         if (s.row != NULL_INDEX) place(s);
